On a station whose Real clock is set faster than real time, StationClockSleepUs lets the emulated stage controller answer before the pause only if that single call lasts 10 ms or more. A host that polls in 1 ms steps never gets this, so it can use up its reply time-out before the controller's thread has run. On such a clock, short pauses should count together towards the 10 ms. A pause should also still pass when the stage controller cannot be made, instead of being skipped. Other clocks should keep the rule of one long pause.

StationClockSleepUs does two jobs today. If microseconds is at least kControllerAnswersWithinUs, which is 10000, it calls Settle(false) on the motion rig, so that a serial controller has answered everything sent so far. Then it sleeps on the station clock. The reason is in the comment there: on a clock faster than real time, a pause can be shorter in real time than the controller's thread needs.

The test looks at one call at a time, and that is the gap. At a speed of 100, a host that sends a command and sleeps 1000 µs between looks at the line calls with 1000, and 1000 >= 10000 is false on every call. Ten such calls pass 10 ms of station time in about 0.1 ms of real time, and the controller is never waited for. A host that sleeps 10000 once gets its answer, although both gave the controller the same station time. The clock has a guard of its own against threads that do not get to run, but kMaxUnseenStepUs is 20000, twice the answer time assumed here, so it does not close the gap.

The pauses therefore have to add up. I keep a small tally, ShortPauses, whose Complete says whether the coming pause brings the total since the last settling to the threshold. With 1000 µs pauses the first nine leave 9000 in the tally, and the tenth compares 1000 with the remaining 1000, so the controller settles before that sleep and the tally returns to zero. With 4000 µs pauses the third one settles, and the surplus is dropped. The tally always stays below 10000, so a single pause of 10000 or more still settles every time, whatever came before it.

I considered simply lowering the threshold to 1 ms. That would settle on every poll and would still miss a host that sleeps 500 µs. Comparing station times since the last settling is another option, but a replaced station starts its clock at 0 again, and the remembered time would then be wrong. A sum of pauses does not have that problem: a remainder left from an earlier station can only bring the next settling forward, which does no harm. The tally also does not need to know when a command was sent, because any 10 ms of counted pauses after it contain a settling.

The sum applies only to a Real clock with a speed above 1. At speed 1 or below, ten pauses of 1 ms give the controller's thread at least 10 ms of real time, so adding them up gains nothing. I also leave the stepped clock on the present rule. Its time moves only when a device is accessed or somebody sleeps, and tests that use it are meant to wait for the serial line explicitly after each write. Settling at extra points there could change what a carefully ordered test sees. Both cases keep the plain comparison with 10000.

There is a second weakness that the new rule would make more frequent. Motion() makes the controller on first use and throws when no pseudo-terminal can be made. That call shares a try block with the sleep, so today a 10000 µs pause on such a station ends in the catch and no station time is slept. With the sum in place, every tenth 1000 µs pause on a fast clock would vanish in the same way. I put the settling in LetControllerAnswer with its own catch, so the pause passes in full on any clock. The outer catch then still covers a station that cannot be made.

Zero and negative durations need care. The clock ignores them, so the tally must too; otherwise a negative value would lower the sum and delay the settling. Complete returns false for them before it touches pausedUs_. Comparing with the remaining time, instead of adding first, also means that a huge duration cannot overflow the sum. The tally needs no lock, because the port space is documented as being called from one thread at a time.

A caller can notice a few things on a fast clock. Polling with short sleeps may now make the motion rig on first use, as a long sleep already does. A settling can also take real time while the line is busy, up to about 200 ms according to the description of WaitIdle. That is at most one settling per 10 ms of counted pauses, which seems a fair price for an answer that arrives in time.

A test should use a fast Real clock and a serial controller, write a command, sleep 1000 µs ten times and expect the reply on the line. The same steps with a single 10000 µs sleep should give the same reply. The failing pseudo-terminal is harder to provoke and probably needs descriptors to run out; there the check is that the station clock still moves by the length of the pause.

@@ -1,12 +1,14 @@
 // The C face of the station for the probe library's virtual port backend.
 // No exception leaves these functions: a failure to make the station ends in
-// NULL and a message, a failed access reads as a floating bus.
+// NULL and a message, a failed access reads as a floating bus, and a pause
+// passes even when the stage controller cannot be made.
 #include "station/port_space.h"
 
 #include <exception>
 #include <string>
 
 #include "last_error.h"
+#include "station/sim_clock.h"
 #include "station/station.h"
 
 struct StationPort {
@@ -16,10 +18,54 @@
 namespace {
 
 constexpr uint8_t kFloatingBus = 0xFF;
+// A host pauses this long after a command to let the controller answer, as
+// a real one does within a few milliseconds.
 constexpr int64_t kControllerAnswersWithinUs = 10000;
 
 bool OwnsAddress(const StationPort* port, int32_t address) {
   return port != nullptr && address >= port->base && address - port->base <= 2;
+}
+
+// Adds up the pauses of a host that polls for its answer in small steps, so
+// that ten pauses of 1 ms count as much as one of 10 ms. Needs no lock: the
+// port space is called from one thread at a time.
+class ShortPauses {
+ public:
+  // Counts a pause about to begin. True when it brings the time paused
+  // since the last true to kControllerAnswersWithinUs; a pause that long
+  // by itself always does.
+  bool Complete(int64_t microseconds) {
+    if (microseconds <= 0) return false;
+    if (microseconds >= kControllerAnswersWithinUs - pausedUs_) {
+      pausedUs_ = 0;
+      return true;
+    }
+    pausedUs_ += microseconds;
+    return false;
+  }
+
+ private:
+  int64_t pausedUs_ = 0;  // always below kControllerAnswersWithinUs
+};
+
+ShortPauses shortPauses;
+
+// Whether the controller has to answer before this pause. On a clock faster
+// than real time the pauses may be shorter in real time than the emulated
+// controller's thread needs, so there short ones count together. On any
+// other clock only a pause that is long by itself counts.
+bool ControllerAnswersFirst(const station::SimClock& clock, int64_t microseconds) {
+  const bool fast = clock.Mode() == station::ClockMode::Real && clock.Speed() > 1.0;
+  if (fast) return shortPauses.Complete(microseconds);
+  return microseconds >= kControllerAnswersWithinUs;
+}
+
+void LetControllerAnswer(station::Station& station) {
+  try {
+    if (station::MotionRig* rig = station.Motion()) rig->Settle(false);
+  } catch (...) {
+    // A controller that cannot be made answers nothing; the pause still passes.
+  }
 }
 
 }  // namespace
@@ -69,13 +115,7 @@
 void StationClockSleepUs(int64_t microseconds) {
   try {
     station::Station& station = station::Station::Instance();
-    // A host pauses this long after a command to let the controller answer,
-    // as a real one does within a few milliseconds. On a clock faster than
-    // real time the pause may be shorter in real time than the emulated
-    // controller's thread needs, so the controller answers first.
-    if (microseconds >= kControllerAnswersWithinUs) {
-      if (station::MotionRig* rig = station.Motion()) rig->Settle(false);
-    }
+    if (ControllerAnswersFirst(station.Clock(), microseconds)) LetControllerAnswer(station);
     station.Clock().SleepUs(microseconds);
   } catch (...) {
     // Without a station there is nothing to wait for.
